The tests of the verse index say too little about titles that cite more than one verse. The case of a repeated reference only counts one line, so a missing or wrong heading would pass. The dictionary case cites no verse, and the refusal case has nothing that could end up in a verse index.

Please cover titles with several references, chapter and verse order, "#" marks, a bad reference beside a good one, the set named in the links, and the tool on a dictionary and on a set with an unknown book. Existing checks must stay at least as strict.

The verse index is the part of this tool where one title can produce several results. A title may cite verses in more than one pair of braces, or several verses within one pair, and each cited verse should get a heading with the citing topic under it. The declaration of CreateVerseIndex states this as the format: "$$$ " plus the verse, then a "\=" line, then one line per citing topic. The tests should hold the function to that whole shape for the titles that make it difficult.

The weakest check today is the one for topic 00007, "Light {Ge 1:3; Ge 1:3}". It counts how often the line "Light {Ge 1:3; Ge 1:3} {\\See Study 00007\\}" occurs and expects 1. That proves the line is not doubled, but nothing about what surrounds it. A result with the line under "$$$ Ge 1:4", or without any heading, has a count of 1 as well and passes.

I want that test to compare the complete list instead. For this input the list is "$$$ Ge 1:3", "\=" and the single Light line. Equality with those three lines implies a count of 1, so the old check is contained in the new one and nothing is loosened. The same test can also require that no message is logged, because both references name a real verse.

Comparing complete lists in many tests means writing the heading, the "\=" line and the escaped link again and again. The link is the worst part, since its double backslashes take four characters each in a C++ literal. I therefore add two small functions at the top of the anonymous namespace. TopicLine makes the line of one topic from its key and number, and VerseBlock puts the heading and the "\=" line in front of such lines.

The alternative is to go on with plain literals. With several topics under several verses, that gives long initializer lists in which a wrong verse is hard to spot. The risk of building expectations in code is that the helper itself could be wrong. I accept that because the helpers only join fixed strings and share no code with the program, so a mistake in either of them makes the comparison fail instead of hiding a fault. The book test of the tool can use them too, and its expected lines stay the same text.

The first new case for the function has two topics. Topic 00012 is "Altar, An {Mt 5:23} {Ge 8:20}" with two pairs of braces, and topic 00013 is "Light {Ge 1:3; Mt 5:14}" with two references in one pair. The expected headings are Ge 1:3, Ge 8:20, Mt 5:14 and Mt 5:23, with Light and Altar alternating beneath them. Each line carries the complete title, including the reference that belongs to the other heading. Because the two topics interleave, an index that is grouped by topic instead of by verse cannot pass.

Order deserves its own case, because sorting by the text of a reference is an easy mistake. As text, "10:1" stands before "2:1" and "1:10" stands before "1:9". I give the references in the order Ge 10:1, Ge 1:10, Ge 2:1, Ge 1:9 and expect 1:9, 1:10, 2:1, 10:1. The input order differs from the expected order as well, so keeping the order of the index lines would also fail.

The "#" rule has two sides. The declaration says that every "#" is removed from index lines that hold a "{", which leaves other lines alone. So "00001 Light {#Ge 1:3} {#Mt 5:14}" loses both marks, and "00002 Day #1 {Ge 1:5}" becomes "00002 Day 1 {Ge 1:5}" although its mark stands outside the braces. "00003 Hymn #7" keeps its mark. I compare the whole index after the call, so an unwanted change to the "$Index" line would show as well.

A bad reference should not take the good one in the same title with it. For "00006 Rest {Ge 2:2} {Xyz 1:1}" I expect the block for Ge 2:2 and exactly one message, at level 3, which names topic 00006 and <Xyz 1:1>. I use separate braces on purpose, because then the text between the angle brackets is clearly the one bad reference. How a bad reference inside a list with semicolons is quoted is not something I want to assume here.

The helper Verses passes the fixed name "Study" to CreateVerseIndex, so a function that ignored its set argument and always wrote "Study" would go unnoticed. I give Verses a second parameter whose default is "Study". Calls with one argument keep their meaning, and one new case passes "Sermons" and expects that name in the link.

The key that feeds the index matters too, because a reference lost there can never reach a heading. I add one check to the key test: a bold "An Altar" followed by two linked references gives "Altar, An {#Mt 5:23} {#Ge 8:20}". The link codes go from both references, both "#" marks remain, and their order is that of the title. This key is the form in which such a title arrives at the verse index.

On the tool's side, the dictionary test ends by checking that no verse index file exists, because none of its titles cites a verse. So the sorted index and the verse index do not meet in that test. In the new case, Altar cites Mt 5:23 and Ge 8:20, and Salem cites Ge 14:18. The index note lists Altar before Salem, while the file goes Ge 8:20, Ge 14:18, Mt 5:23, so Salem stands between the two Altar entries. A second new case runs the tool over a book with an unknown book name in one title. It expects that topic to stay in the index note, the other topic's verse to be written, and the one message to reach Tools.Err. I rely here on the tool treating such a reference as a report and not as a reason to stop, which is probably so, given that its message only concerns one title.

The refusal test has a related gap. Its only topic is titled "Zion" without a reference, so checking that no verse index appears would prove nothing. I give the title "{Ge 1:1}" and then check that StudyIndex.Exp does not exist after the refused runs. The old index note with "00009 Kept" and the three messages are expected exactly as before, because a refused set is not processed whatever its titles say.

I keep the new references to Genesis and Matthew plus the unknown "Xyz", since the tests already resolve those two abbreviations. I also avoid asserting how two topics under the same verse are ordered in the new cases, because the declaration promises no such order. What the tests pin down is then the documented format, the order of the verses, the treatment of "#" and the reporting of a bad reference. All of it runs against the program as it stands, with no change outside the tests.

@@ -12,6 +12,17 @@
 #include "tests/compiler/ToolsFixture.h"
 
 namespace {
+
+// One topic's line in the verse index: its index key, then the link to its note in the set.
+QString TopicLine(const QString& key, const QString& topic, const QString& set = "Study") {
+  return key + " {\\\\See " + set + ' ' + topic + "\\\\}";
+}
+
+// All that the verse index holds for one verse: the heading, the line that ends the heading and
+// the lines of the topics citing the verse.
+QStringList VerseBlock(const QString& verse, const QStringList& topicLines) {
+  return QStringList{"$$$ " + verse, "\\="} + topicLines;
+}
 
 // The article moves behind the title's words but stays before the first brace, so the references
 // remain at the end; "The Word{Joh 1:1}" gets no blank added. A text comes back unchanged when the
@@ -49,6 +60,9 @@
   EXPECT_EQ(DictionaryIndexKey(" \\$The Lord's Prayer\\$ {Mt 6:9}"), "Lord's Prayer, The {Mt 6:9}");
   EXPECT_EQ(DictionaryIndexKey(" \\$St.  Paul's \\@Epistles\\@\\$  "), "St Paul's Epistles");
   EXPECT_EQ(DictionaryIndexKey(" \\$Sabbath\\$ {\\\\#Ex 20:8\\\\}"), "Sabbath {#Ex 20:8}");
+  // A title keeps both of its references, in the order they were written.
+  EXPECT_EQ(DictionaryIndexKey(" \\$An Altar\\$ {\\\\#Mt 5:23\\\\} {\\\\#Ge 8:20\\\\}"),
+            "Altar, An {#Mt 5:23} {#Ge 8:20}");
   EXPECT_EQ(DictionaryIndexKey(" \\$\\$ "), "");
 }
 
@@ -56,8 +70,8 @@
  protected:
   // The index is passed by reference because CreateVerseIndex also changes its lines. Messages are
   // kept in logged_ as the level, a blank and the text, so a test can check both.
-  QStringList Verses(QStringList& index) {
-    return CreateVerseIndex(index, "Study", 0, [this](const QString& text, int level) {
+  QStringList Verses(QStringList& index, const QString& set = "Study") {
+    return CreateVerseIndex(index, set, 0, [this](const QString& text, int level) {
       logged_ << QString::number(level) + ' ' + text;
     });
   }
@@ -94,11 +108,57 @@
   // The repeated reference stays in the title's text; what is dropped is the second entry under Ge
   // 1:3.
   QStringList index = {"$Index", "00007 Light {Ge 1:3; Ge 1:3}"};
-  const QStringList verses = Verses(index);
-  EXPECT_EQ(verses.count("Light {Ge 1:3; Ge 1:3} {\\\\See Study 00007\\\\}"), 1)
-      << verses.join('|').toStdString();
+  EXPECT_EQ(Verses(index), VerseBlock("Ge 1:3", {TopicLine("Light {Ge 1:3; Ge 1:3}", "00007")}));
+  EXPECT_TRUE(logged_.isEmpty()) << logged_.join('|').toStdString();
   QStringList none = {"$Index", "00001 Abraham"};
   EXPECT_TRUE(Verses(none).isEmpty());
+}
+
+TEST_F(VerseIndexTest, ATitleStandsUnderEachVerseItCites) {
+  // Topic 00012 cites its verses in two pairs of braces, topic 00013 within a single pair.
+  QStringList index = {"$Index", "00012 Altar, An {Mt 5:23} {Ge 8:20}", "00013 Light {Ge 1:3; Mt 5:14}"};
+  // A topic's line is the same under both of its verses: the title is never cut down to the
+  // reference of the heading.
+  const QString altar = TopicLine("Altar, An {Mt 5:23} {Ge 8:20}", "00012");
+  const QString light = TopicLine("Light {Ge 1:3; Mt 5:14}", "00013");
+  EXPECT_EQ(Verses(index), VerseBlock("Ge 1:3", {light}) + VerseBlock("Ge 8:20", {altar}) +
+                               VerseBlock("Mt 5:14", {light}) + VerseBlock("Mt 5:23", {altar}));
+  EXPECT_TRUE(logged_.isEmpty()) << logged_.join('|').toStdString();
+}
+
+TEST_F(VerseIndexTest, ChaptersAndVersesAreOrderedAsNumbers) {
+  // Ordered as text, 10:1 would come before 2:1 and 1:10 before 1:9.
+  QStringList index = {"$Index", "00001 Nations {Ge 10:1}", "00002 Seas {Ge 1:10}", "00003 Rest {Ge 2:1}",
+                       "00004 Dry Land {Ge 1:9}"};
+  EXPECT_EQ(Verses(index), VerseBlock("Ge 1:9", {TopicLine("Dry Land {Ge 1:9}", "00004")}) +
+                               VerseBlock("Ge 1:10", {TopicLine("Seas {Ge 1:10}", "00002")}) +
+                               VerseBlock("Ge 2:1", {TopicLine("Rest {Ge 2:1}", "00003")}) +
+                               VerseBlock("Ge 10:1", {TopicLine("Nations {Ge 10:1}", "00001")}));
+}
+
+TEST_F(VerseIndexTest, LinkMarksGoOnlyFromLinesWithBraces) {
+  QStringList index = {"$Index", "00001 Light {#Ge 1:3} {#Mt 5:14}", "00002 Day #1 {Ge 1:5}",
+                       "00003 Hymn #7"};
+  const QString light = TopicLine("Light {Ge 1:3} {Mt 5:14}", "00001");
+  EXPECT_EQ(Verses(index), VerseBlock("Ge 1:3", {light}) +
+                               VerseBlock("Ge 1:5", {TopicLine("Day 1 {Ge 1:5}", "00002")}) +
+                               VerseBlock("Mt 5:14", {light}));
+  // In a line with a brace the mark goes even from the words, as in "Day #1"; the hymn's line has
+  // no brace and keeps its number sign.
+  EXPECT_EQ(index, (QStringList{"$Index", "00001 Light {Ge 1:3} {Mt 5:14}", "00002 Day 1 {Ge 1:5}",
+                                "00003 Hymn #7"}));
+}
+
+TEST_F(VerseIndexTest, ABadReferenceLeavesTheGoodOneOfItsTitle) {
+  QStringList index = {"$Index", "00006 Rest {Ge 2:2} {Xyz 1:1}"};
+  EXPECT_EQ(Verses(index), VerseBlock("Ge 2:2", {TopicLine("Rest {Ge 2:2} {Xyz 1:1}", "00006")}));
+  EXPECT_EQ(logged_, QStringList{"3 Invalid Verse Reference in Title for Topic - 00006 <Xyz 1:1>"});
+}
+
+TEST_F(VerseIndexTest, TheLinksNameTheGivenSet) {
+  QStringList index = {"$Index", "00001 Creation {Ge 1:1}"};
+  EXPECT_EQ(Verses(index, "Sermons"),
+            VerseBlock("Ge 1:1", {TopicLine("Creation {Ge 1:1}", "00001", "Sermons")}));
 }
 
 // The topic note set "Study" as a book or dictionary, its index note 0.
@@ -164,10 +224,9 @@
                                       "00002 Creation {Ge 1:1}", "00050 Prayer {Mt 6:9}"}));
   QStringList verses;
   ASSERT_TRUE(LoadFromFile(verses, Path("StudyIndex.Exp")));
-  EXPECT_EQ(verses,
-            (QStringList{"$$$ Ge 1:1", "\\=", "Creation {Ge 1:1} {\\\\See Study 00002\\\\}", "$$$ Mt 6:9",
-                         "\\=", "Prayer of Jesus, The {Mt 6:9} {\\\\See Study 00001\\\\}",
-                         "Prayer {Mt 6:9} {\\\\See Study 00050\\\\}"}));
+  EXPECT_EQ(verses, VerseBlock("Ge 1:1", {TopicLine("Creation {Ge 1:1}", "00002")}) +
+                        VerseBlock("Mt 6:9", {TopicLine("Prayer of Jesus, The {Mt 6:9}", "00001"),
+                                              TopicLine("Prayer {Mt 6:9}", "00050")}));
   // Topics 3 and 51 have no text, while topic 4 has text but an empty bold title. They get
   // different messages, and none of the three enters the index.
   EXPECT_EQ(Errors(),
@@ -188,8 +247,37 @@
   EXPECT_FALSE(QFile::exists(Path("StudyIndex.Exp"))) << "no title cites a verse";
 }
 
+TEST_F(DictionaryIndexToolTest, ADictionarysVerseIndexGoesByVerseNotByKey) {
+  catalogue_.modules[0].moduleCode = mcDictionary;
+  Write("Study00/t00000", {"00000 Index", " $Index", "00001 S", " \\$Salem\\$ {Ge 14:18}", "00002 A",
+                           " \\$An Altar\\$ {Mt 5:23} {Ge 8:20}"});
+  RunTool();
+  EXPECT_EQ(IndexNote(),
+            (QStringList{"$Index", "00002 Altar, An {Mt 5:23} {Ge 8:20}", "00001 Salem {Ge 14:18}"}));
+  QStringList verses;
+  ASSERT_TRUE(LoadFromFile(verses, Path("StudyIndex.Exp")));
+  // Salem follows Altar in the index note, but here it stands between Altar's two verses.
+  const QString altar = TopicLine("Altar, An {Mt 5:23} {Ge 8:20}", "00002");
+  EXPECT_EQ(verses, VerseBlock("Ge 8:20", {altar}) +
+                        VerseBlock("Ge 14:18", {TopicLine("Salem {Ge 14:18}", "00001")}) +
+                        VerseBlock("Mt 5:23", {altar}));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+}
+
+TEST_F(DictionaryIndexToolTest, ATopicCitingAnUnknownBookIsReportedAndStaysInTheIndex) {
+  Write("Study00/t00000", {"00000 Index", " $Index", "00001 First", " \\$Nowhere\\$ {Xyz 1:1}",
+                           "00002 Second", " \\$Creation\\$ {Ge 1:1}"});
+  RunTool();
+  EXPECT_EQ(IndexNote(), (QStringList{"$Index", "00001 Nowhere {Xyz 1:1}", "00002 Creation {Ge 1:1}"}));
+  QStringList verses;
+  ASSERT_TRUE(LoadFromFile(verses, Path("StudyIndex.Exp")));
+  EXPECT_EQ(verses, VerseBlock("Ge 1:1", {TopicLine("Creation {Ge 1:1}", "00002")}));
+  EXPECT_EQ(Errors(), QStringList{"Invalid Verse Reference in Title for Topic - 00001 <Xyz 1:1>"});
+}
+
 TEST_F(DictionaryIndexToolTest, SetsThatAreNoPlainBookOrDictionaryAreRefused) {
-  Write("Study00/t00000", {"00000 Index", " $Index", " 00009 Kept", "00001 First", " \\$Zion\\$"});
+  // The title cites a verse, so a set that was not refused would get a verse index too.
+  Write("Study00/t00000", {"00000 Index", " $Index", " 00009 Kept", "00001 First", " \\$Zion\\$ {Ge 1:1}"});
   // The first kind fails on its module code; the second is a book but has a dbCode other than 0.
   const std::pair<int32_t, int32_t> kinds[] = {{mcNotes, 0}, {mcBook, 1}};
   for (const auto& [code, db] : kinds) {
@@ -204,6 +292,7 @@
   EXPECT_EQ(Errors(), (QStringList{"Module not in a Dictionary or a Book Study",
                                    "Module not in text format Study", "Note Module not defined: Nothing"}));
   EXPECT_EQ(IndexNote(), (QStringList{"$Index", "00009 Kept"})) << "the index stays as it was";
+  EXPECT_FALSE(QFile::exists(Path("StudyIndex.Exp"))) << "a refused set gets no verse index";
 }
 
 TEST_F(DictionaryIndexToolTest, AFileThatCannotBeReadLeavesTheIndexAsItWas) {
